When a hotkey test fails, the message rarely says enough to find the cause. A mismatch in a case's per-frame results appears as two strings of zeros and ones, so the reader has to count characters and decode the input letters. A failed frame does not report its input. The dead-pass, panel-position and settings-load checks give a bare count, number or pair of sequences. Failures of these checks should name the frame and what was held, or show the calls, texts or log lines involved. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but their failure messages are poor. The main table test collects one character per frame into `toggles`, `bigMap` and `playerList`, and then compares each string with the expected one. When two strings differ, the test framework prints both and stops there. The reader has to find the position that differs, go back to the case's `Inputs`, pick the element at that position and translate its letters.

Take a case with the inputs "ACL", "AC", "ACL" and "AC" whose expected row is "1000", and suppose the plug-in produces "1010". Today the failure shows only those two strings, next to the expressions `toggles` and `c.toggles`. With the new message it also says "frame 2 (Alt, Ctrl, L): got 1, want 0". That one line answers both questions a maintainer asks first, namely which frame went wrong and what the player was doing in it.

To produce that line I need the letters in words, so `Described` holds a small table from letter to meaning and joins the ones that are present. An input of "ACL" becomes "Alt, Ctrl, L", and "RP" becomes "radar control released, pause menu open". The empty input is a legitimate frame in which nothing is held, so it reads "nothing" instead of leaving empty parentheses that look like a formatting fault.

`DifferingFrames` walks both rows and reports every position where they disagree, not only the first. For toggles this matters, because one missed re-arm tends to shift later results, and the whole pattern says more than its first symptom. It runs to the length of the longer row and uses '-' for a missing character. An expected row typed with one character too many therefore yields a line that says "no such frame", while the comparison itself fails exactly as it does now.

I considered replacing the string comparisons with a custom assertion that walks the frames itself. I prefer to keep each `EXPECT_EQ` and stream the explanation after it. The condition is then visibly the same one as before, the framework still prints both rows, and nothing about passing or failing depends on my helper. A mistake in the helper can spoil a message, but it cannot hide a regression.

Streaming also settles the question of cost. The framework evaluates the streamed operands only when the check fails, so a passing run builds none of these texts. The alternative of recording a description for each frame as the loop goes would do that work for every case on every run, only to throw it away.

Inside the loop, the check that a frame draws at most one notice has a similar gap. Its failure gives the count, perhaps 2 against a limit of 1, and neither the frame nor the notices. At that point `toggles` has one character for each finished frame, so `toggles.size()` is already the zero-based index of the current frame, and I need no extra counter. The message adds the input in words and lists the notices, which shows at once whether the same notice is drawn twice or both kinds appear together.

The last check in the case compares the number of "set big map active" calls with the number of observed map changes. If those counts disagree, the useful evidence is the sequence of calls. `LinesOf(kMapRoles, mark)` already extracts the map-related trace lines since the start of the case, so I list them. A redundant call that sets the map to the state it already has then stands out from its arguments.

`Step` simply returns the result of `Run(1)`. When the simulated run fails, the harness reports the host's message, but the caller's `ASSERT_TRUE(Step(input))` shows only the expression, not the value of `input`. I add the description inside `Step`, because every caller then gets it without repeating it. The return value stays the same, and the extra failure is raised only when the run has already failed, so no passing test can start to fail through it.

The dead-pass test has two different ways to go wrong. If fewer than three passes are recognised, the bare count says nothing about why, and the probable reason is that some line of the trace no longer has the form that `DeadPasses` looks for. For that check I keep the trace lines in a variable and list all of them. The listing may be long, but here the missing part is exactly what has to be found, so filtering it would be a guess.

If a pass is recognised but its contents are wrong, a full listing is not needed. `FirstDifference` finds the first call at which the two sequences part and prints both sides. Suppose the first pass should close the map but goes straight from the death test to the wait. The message then reads "dead pass 0, call 1: got wait 100, want display radar(true)". When one sequence is merely a prefix of the other, the shorter side prints "(no call)", so the index never reads past either vector. The first pass also gets its number, as the later ones already have.

The settings test compares floating-point positions. `DrawnPanelX` gives not-a-number when the frame has no panel at all, so a panel that is missing and a panel in the wrong place both end in one unexplained numeric mismatch. Listing the last frame's texts with their x and y separates the two: either the separators are there at another x, or they are absent. I attach this to the check at 320 as well as to the one in the loop, since both can fail in the same way.

The final count of settings loads expects 4. A result of 3 or 5 currently gives no hint whether a load was skipped, repeated or logged with a different text. `log` is already in a local variable, so listing it is enough. `Listed` numbers the entries from 0 and prints "(none)" for an empty vector, which keeps an empty log from looking like a message that was cut off.

What has to hold afterwards is that every comparison keeps its operands, its limit and its severity, so a program that passes now still passes. The new helpers only build strings out of values the tests already have, and they need no further headers, because `std::max` comes from `<algorithm>`, which the use of `std::count` already requires. I do not plan separate tests for them. The easiest way to check the wording is to alter one expected row locally, read the resulting message and restore the row.

@@ -17,6 +17,65 @@
 
 const std::string kSettingsLoaded = "<FILES> General information retrieved.";
 const std::string kPlayerListHeader = "MP PLAYER LIST";
+
+// ---- for failure messages ----
+
+// A frame's input in words: "ACL" gives "Alt, Ctrl, L", "" gives "nothing".
+std::string Described(const std::string& input) {
+    struct Flag {
+        char letter;
+        const char* meaning;
+    };
+    static constexpr Flag kFlags[] = {
+        {'A', "Alt"},
+        {'C', "Ctrl"},
+        {'L', "L"},
+        {'H', "radar control held"},
+        {'R', "radar control released"},
+        {'P', "pause menu open"},
+        {'N', "no local ped"},
+    };
+    std::string text;
+    for (const Flag& flag : kFlags) {
+        if (input.find(flag.letter) == std::string::npos) continue;
+        if (!text.empty()) text += ", ";
+        text += flag.meaning;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The lines one to a row, numbered from 0.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Each frame (from 0) at which two rows of per-frame flags differ, with its input; '-' where a row
+// has ended.
+std::string DifferingFrames(const Inputs& inputs, const std::string& actual, const std::string& expected) {
+    const auto flagAt = [](const std::string& row, size_t i) { return i < row.size() ? row[i] : '-'; };
+    std::string text;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const char got = flagAt(actual, i);
+        const char want = flagAt(expected, i);
+        if (got == want) continue;
+        const std::string input = i < inputs.size() ? Described(inputs[i]) : "no such frame";
+        text += "  frame " + std::to_string(i) + " (" + input + "): got " + got + ", want " + want + "\n";
+    }
+    return text;
+}
+
+// The first call (from 0) at which two sequences of trace lines part.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no call)");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "call " + std::to_string(i) + ": got " + lineAt(actual, i) + ", want " + lineAt(expected, i);
+}
 
 class HotkeysTest : public SessionTest {
 protected:
@@ -36,7 +95,18 @@
         } else {
             world().peds[kLocalPed] = localPed_;
         }
-        return Run(1);
+        const bool ran = Run(1);
+        if (!ran) ADD_FAILURE() << "the input of the failed frame: " << Described(input);
+        return ran;
+    }
+
+    // The last frame's texts with their positions, for a failure message.
+    std::vector<std::string> DrawnTexts() {
+        std::vector<std::string> texts;
+        for (const sim::DrawnText& t : host().lastFrame().texts) {
+            texts.push_back("x " + std::to_string(t.x) + ", y " + std::to_string(t.y) + ": " + t.text);
+        }
+        return texts;
     }
 
     bool PlayerListDrawn() {
@@ -117,7 +187,8 @@
         for (const std::string& input : c.inputs) {
             ASSERT_TRUE(Step(input));
             const std::vector<std::string> notices = NoticesIn(host().lastFrame());
-            ASSERT_LE(notices.size(), 1u);
+            ASSERT_LE(notices.size(), 1u) << "frame " << toggles.size() << " (" << Described(input) << ") drew:\n"
+                                          << Listed(notices);
             const bool toggled = !notices.empty() && notices[0] != lastNotice;
             if (!notices.empty()) lastNotice = notices[0];
             toggles += toggled ? '1' : '0';
@@ -126,10 +197,12 @@
             mapChanges += world().bigMap != mapWas;
             mapWas = world().bigMap;
         }
-        EXPECT_EQ(toggles, c.toggles);
-        EXPECT_EQ(bigMap, c.bigMap);
-        EXPECT_EQ(playerList, c.playerList);
-        EXPECT_EQ(Calls("set big map active", mark).size(), static_cast<size_t>(mapChanges));
+        EXPECT_EQ(toggles, c.toggles) << DifferingFrames(c.inputs, toggles, c.toggles);
+        EXPECT_EQ(bigMap, c.bigMap) << DifferingFrames(c.inputs, bigMap, c.bigMap);
+        EXPECT_EQ(playerList, c.playerList) << DifferingFrames(c.inputs, playerList, c.playerList);
+        EXPECT_EQ(Calls("set big map active", mark).size(), static_cast<size_t>(mapChanges))
+            << "the map calls of the case:\n"
+            << Listed(LinesOf(kMapRoles, mark));
     }
 }
 
@@ -205,10 +278,14 @@
         localPed_.dead = true;
         ASSERT_TRUE(Step(""));
         ASSERT_TRUE(Run(30));
-        const auto passes = DeadPasses(TraceLines(mark));
-        ASSERT_GE(passes.size(), 3u);
-        EXPECT_EQ(passes[0], mapOpen ? closing : waiting);
-        for (size_t i = 1; i < passes.size(); ++i) EXPECT_EQ(passes[i], waiting) << "dead pass " << i;
+        const std::vector<std::string> lines = TraceLines(mark);
+        const auto passes = DeadPasses(lines);
+        ASSERT_GE(passes.size(), 3u) << "the trace since the death:\n" << Listed(lines);
+        const std::vector<std::string>& first = mapOpen ? closing : waiting;
+        EXPECT_EQ(passes[0], first) << "dead pass 0, " << FirstDifference(passes[0], first);
+        for (size_t i = 1; i < passes.size(); ++i) {
+            EXPECT_EQ(passes[i], waiting) << "dead pass " << i << ", " << FirstDifference(passes[i], waiting);
+        }
         EXPECT_FALSE(world().bigMap);
     }
 }
@@ -219,7 +296,7 @@
     WriteIni("[GENERAL]\nLocTextPosX=320\n");
     ASSERT_TRUE(StartInWorld(StandardWorld()));
     ASSERT_TRUE(Step(""));
-    EXPECT_FLOAT_EQ(DrawnPanelX(), PanelXOf(320));
+    EXPECT_FLOAT_EQ(DrawnPanelX(), PanelXOf(320)) << "the frame's texts:\n" << Listed(DrawnTexts());
 
     for (const int posX : {600, 150, 900}) {
         SCOPED_TRACE("LocTextPosX=" + std::to_string(posX));
@@ -228,11 +305,12 @@
         WriteIni("[GENERAL]\nLocTextPosX=" + std::to_string(posX) + "\n");
         ASSERT_TRUE(Step("ACL"));
         EXPECT_EQ(NoticesIn(host().lastFrame()), std::vector<std::string>{kEnabledNotice});
-        EXPECT_FLOAT_EQ(DrawnPanelX(), PanelXOf(static_cast<float>(posX)));
+        EXPECT_FLOAT_EQ(DrawnPanelX(), PanelXOf(static_cast<float>(posX))) << "the frame's texts:\n"
+                                                                           << Listed(DrawnTexts());
         ASSERT_TRUE(Step("AC"));
     }
     const std::vector<std::string> log = LogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), kSettingsLoaded), 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kSettingsLoaded), 4) << "the log:\n" << Listed(log);
 }
 
 }  // namespace
